The plain per-sample form of the throb exists to be read beside the real effect, yet its processing code is hard to follow. Numbers such as 6.02059991f, 16.7827941f and 1.0e6 stand without explanation, the gate and channel code leans on names like `a`, `s`, `ti` and `to`, and the order of DC blocking and bias has to be pieced together from four branches. Make these parts readable: say what those numbers mean, use telling names, and comment each stage where it happens. The sound must stay exactly as it is, since tests compare the effect with this code.

This class is a yardstick: it states the throb plainly, and tests hold the effect's faster kernels to it. When one of those comparisons fails, someone reads this code to learn what the right answer is. Its readability is therefore part of its job, and at present the arithmetic is plain but the text around it is not.

The first obstacle is the unexplained numbers. `decibels` multiplies by 6.02059991f and `gainOf` by 0.166096405f, and nothing says that the first is 20 log10 (2) and the second its reciprocal, log2 (10) / 20. The envelope divides by 16.7827941f, which is 10^(25 / 20) - 1. At the end of the block the phase is tested against 1.0e6 and wrapped by 16.0, again without a reason. I give these values names at the top of the anonymous namespace, each with a short comment.

The envelope's number shows what a name is worth. The present expression subtracts 1 from `state.dynLevel * b.overThreshold` and multiplies by the reciprocal of 16.7827941f. If that product is 17.7827941, the result is 1, the upper limit of the `jlimit`. A ratio of 17.7827941 is 25 dB, so the envelope is fully open 25 dB above the threshold. This reading takes `overThreshold` to be the reciprocal of the threshold, which its name and use make very probable but which is worth a glance in the block's constructor.

The wrap by 16 steps is also a musical choice and not an arbitrary one. The gate looks at steps in pairs and takes its accent from groups of eight, so subtracting a multiple of 16 leaves both the pair and the accent group where they were. I name the group length as well, because 8 appears both in the `fmod` and in the correction for negative steps, and the two must agree.

The second obstacle is the `gain` lambda. One comment above it describes five stages, and the body then runs through them with `x`, `at`, `s`, `a` and `c`. I keep the lambda's name and parameters, so its two calls stay as they are, and divide the body into the step, the shape and depth, the accent, and the floor. Each part gets its own comment, and the locals become `inPair`, `place`, `shape`, `level` and `closed`.

In that division I move the computation of `step` down to the accent, the only stage that uses it. It depends on `pairStart` and `second`, which are both const, so the move cannot change its value. The correction for negative results has to stay, because feel can put the position before zero. At p = -0.5 with `swingSplit` at 1, the pair starts at -2, the position within it is 1.5, the step is the second of the pair, and `fmod` gives -1. The correction makes that step 7, before and after.

A second example goes through the levels. Take a shape value of 0.5, a depth of 0.8, an accent above zero with an `accentGain` of 0.5, a step other than the first of its group, and a floor of 0.1. The level is 1 - 0.5 * 0.8 = 0.6, the accent makes it 0.3, and the floor gives 0.3 * 0.9 + 0.1 = 0.37. The present lines and the new ones compute this with the same operations in the same order.

The third obstacle is the style stage. Today `offset` is declared outside the styled branch, filled if there is a bias, and then used in two of the three branches that follow. A reader must work through all of them to find two simple rules: the first blocker runs unless the bias is to be added without blocking first, and the offset is added whenever there is a bias. I write those two rules as two conditions and declare `offset` where it is used.

The three possible cases come out the same. Without a bias, the signal passes through `blockerA` and nothing is added. With a bias and `blockBeforeBias`, it passes through `blockerA` and then receives the offset. With a bias but no `blockBeforeBias`, it receives the offset only, and `blockerA` stays free for use after the gate. The blocker carries state from sample to sample, so it matters that it runs exactly once per sample in the same cases as now.

I considered moving the stages into free functions, or into a small struct for each channel. The lambda reads most of the block's values and the channel loop touches several members of `state`, so such functions would need long parameter lists or would hide what they change. A reference is easiest to check when a sample can be followed from top to bottom in one place, so I prefer comments and names inside the present structure.

The arithmetic needs care because the results serve as expected values. I do not regroup products or turn the multiplication by `1.0f / 16.7827941f` into a division, since either could alter the last bit. I keep `offset` as a separate statement before the addition, so the source still asks for a rounded product and then a sum. The order of the two arguments to `std::max` in the level detection also stays, so an unusual input such as a NaN is treated as before.

The host condition gets two names, one for a running host with a valid position and one for a rate that the dynamics leave alone. The rate comparison stays as `<= 0.001f` rather than a negated `>`, because the two differ for a NaN. One consequence is that `rateFactor` is now called in every block and not only when the host is running. It is a static function of its two arguments and this code runs only in tests, so the extra call has no effect on the result.

I avoid two tempting names. The class already has members called `inputGain` and `outputGain`, so locals with those names would shadow them and might raise warnings. The ramp values therefore become `gainIn` and `gainOut`. In the dynamics, `left` and `right` both read channel 0 when the buffer is mono, because the second index is `channels - 1`, and I note that beside them.

No new test is needed for a change that aims at identical output, and the existing comparisons between the effect and this class are the right check. They should cover a style without a bias and both orders of bias and blocking, because that is where the branches take a new form. Runs with negative feel, with both signs of accent and with the dynamics active would exercise the rest. If any of those comparisons moves, the fault lies in this rewrite and not in the kernels.

@@ -13,13 +13,22 @@
 {
 namespace
 {
+constexpr float dbPerDoubling = 6.02059991f;      // 20 log10 (2)
+constexpr float doublingsPerDb = 0.166096405f;    // log2 (10) / 20
+constexpr float silenceDb = -120.0f;              // the level of silence, and the lowest there is
+constexpr float loudestLevel = 1000.0f;           // the most a follower takes
+constexpr float fullEnvelopeSpan = 16.7827941f;   // 10^(25 / 20) - 1: the envelope is full 25 dB over the threshold
+constexpr int accentGroup = 8;                    // steps from one accent to the next
+constexpr double longestPhase = 1.0e6;            // in steps; beyond it the phase is wrapped
+constexpr double phaseWrap = 16.0;                // in steps: whole pairs and whole accent groups
+
 // The effect's logarithm and power: the shared coarse forms, held to the library's by their own tests.
-float decibels (float level) { return level > 0.0f ? std::max (6.02059991f * log2Coarse (level), -120.0f) : -120.0f; }
-float gainOf (float db) { return exp2Coarse (0.166096405f * db); }
+float decibels (float level) { return level > 0.0f ? std::max (dbPerDoubling * log2Coarse (level), silenceDb) : silenceDb; }
+float gainOf (float db) { return exp2Coarse (doublingsPerDb * db); }
 float power (float x, float q) { return x > 0.0f ? exp2Coarse (q * log2Coarse (x)) : 0.0f; }
 
 // The followers take at most a loud level, so that a level no signal reaches cannot hold them.
-float ceilinged (float level) { return level < 1000.0f ? level : 1000.0f; }
+float ceilinged (float level) { return level < loudestLevel ? level : loudestLevel; }
 
 // One step of a follower towards its target: rise while below it, else fall.
 float towards (float held, float target, float rise, float fall)
@@ -66,32 +75,40 @@
     state.outputGain.setTargetValue (b.outputGain);
 
     // Synced and playing, the pattern follows the host, unless the dynamics are bending the rate.
-    if (b.sync && tempo.playing.load (std::memory_order_relaxed) && tempo.ppqValid.load (std::memory_order_relaxed)
-        && std::abs (ThrobEffect::rateFactor (b.rateMod, state.envelope) - 1.0f) <= 0.001f)
+    const bool hostRuns = tempo.playing.load (std::memory_order_relaxed) && tempo.ppqValid.load (std::memory_order_relaxed);
+    const bool rateUnbent = std::abs (ThrobEffect::rateFactor (b.rateMod, state.envelope) - 1.0f) <= 0.001f;
+    if (b.sync && hostRuns && rateUnbent)
         state.phase = tempo.ppq.load (std::memory_order_relaxed) / b.beats;
 
     const double increment = b.stepsPerSecond / state.sampleRate;
 
-    // The gate's level at clock position p: the step of its pair (swing lengthens one, shortens the other), the
-    // shape there, the depth, the accent of the step's place in its group of eight, then the style's floor.
+    // The gate's level at clock position p.
     auto gain = [&] (double p, float depth)
     {
-        const double pair = 2.0 * std::floor (p / 2.0), x = p - pair;
-        const bool second = x >= b.swingSplit;
-        double at = second ? (x - b.swingSplit) * b.secondScale : x * b.firstScale;
-        at = at >= 1.0 ? at - 1.0 : at;   // in the step but for a rounding step
-        int step = (int) std::fmod (pair + (second ? 1.0 : 0.0), 8.0);
-        step = step < 0 ? step + 8 : step;
-        const float s = ThrobEffect::shapeValue (b.shape, at, values, b.stepMode, b.count);
-        float a = 1.0f - (1.0f - s) * depth;
+        // The step of its pair (swing lengthens one, shortens the other), and the place in that step.
+        const double pairStart = 2.0 * std::floor (p / 2.0), inPair = p - pairStart;
+        const bool second = inPair >= b.swingSplit;
+        double place = second ? (inPair - b.swingSplit) * b.secondScale : inPair * b.firstScale;
+        place = place >= 1.0 ? place - 1.0 : place;   // in the step but for a rounding step
+
+        // The shape there, to the gate's depth.
+        const float shape = ThrobEffect::shapeValue (b.shape, place, values, b.stepMode, b.count);
+        float level = 1.0f - (1.0f - shape) * depth;
+
+        // The accent: above 0 it scales all of a group's steps but the first, below 0 the first alone.
+        int step = (int) std::fmod (pairStart + (second ? 1.0 : 0.0), (double) accentGroup);
+        step = step < 0 ? step + accentGroup : step;
         if ((b.accent > 0.0f && step != 0) || (b.accent < 0.0f && step == 0))
-            a *= b.accentGain;
-        float target = a * (1.0f - b.floor) + b.floor;
+            level *= b.accentGain;
+
+        // The style's floor; with a bias, (1 - level)^20 takes a fully closed gate down to the closed floor.
+        float target = level * (1.0f - b.floor) + b.floor;
         if (b.bias)
         {
-            // (1 - a)^20 takes a fully closed gate down to the closed floor.
-            const float c = 1.0f - juce::jlimit (0.0f, 1.0f, a), c2 = c * c, c4 = c2 * c2, c16 = c4 * c4 * c4 * c4;
-            target = target - c16 * c4 * b.closedDrop;
+            const float closed = 1.0f - juce::jlimit (0.0f, 1.0f, level);
+            const float closed2 = closed * closed, closed4 = closed2 * closed2;
+            const float closed16 = closed4 * closed4 * closed4 * closed4;
+            target = target - closed16 * closed4 * b.closedDrop;
         }
         return target;
     };
@@ -102,12 +119,15 @@
         float rate = 1.0f, depth = b.depth;
         if (b.dynamics)
         {
-            const float l = ceilinged (std::max (std::abs (buffer.getSample (0, i)), std::abs (buffer.getSample (channels - 1, i))));
-            state.dynLevel = towards (state.dynLevel, l, b.followAttack, b.followRelease);
+            const float left = std::abs (buffer.getSample (0, i));
+            const float right = std::abs (buffer.getSample (channels - 1, i));   // the left again in mono
+            state.dynLevel = towards (state.dynLevel, ceilinged (std::max (left, right)), b.followAttack, b.followRelease);
             if (b.gateMode)
                 state.envelope = towards (state.envelope, state.dynLevel > b.threshold ? 1.0f : 0.0f, b.followAttack, b.followRelease);
             else
-                state.envelope = juce::jlimit (0.0f, 1.0f, (state.dynLevel * b.overThreshold - 1.0f) * (1.0f / 16.7827941f));
+                state.envelope = juce::jlimit (0.0f, 1.0f, (state.dynLevel * b.overThreshold - 1.0f) * (1.0f / fullEnvelopeSpan));
+
+            // Above 0 the depth mod gives the full depth to a full envelope, below 0 to an empty one.
             depth = b.depthMod >= 0.0f ? b.depth * (1.0f - (1.0f - state.envelope) * b.depthMod)
                                        : b.depth * (1.0f + b.depthMod * state.envelope);
             rate = ThrobEffect::rateFactor (b.rateMod, state.envelope);
@@ -118,38 +138,40 @@
         const double p = state.phase - b.feel;
         const float targets[2] = { gain (p, depth), gain (p + b.halfWidth, depth) };
 
-        const float ti = state.inputGain.getNextValue(), to = state.outputGain.getNextValue();
+        const float gainIn = state.inputGain.getNextValue(), gainOut = state.outputGain.getNextValue();
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float x = ti * buffer.getSample (ch, i);
-            float y = x, offset = 0.0f;
+            const float in = gainIn * buffer.getSample (ch, i);
+            float out = in;
+
+            // The style stage: its compressor and curve, then the DC blocker and the level-following bias it calls for.
             if (b.styled)
             {
                 auto& level = state.styleLevel[(size_t) ch];
-                level = towards (level, ceilinged (std::abs (x)), b.styleAttack, b.styleRelease);
-                const float e = gainOf (ThrobEffect::styleGainDb (b.style, decibels (level)));
-                const float drive = b.driveByOutput ? to : 1.0f;   // the "Output" knob drives some styles
-                y = ThrobEffect::shapeStyle (b.style, drive * e * x) * b.makeUp;
+                level = towards (level, ceilinged (std::abs (in)), b.styleAttack, b.styleRelease);
+                const float compression = gainOf (ThrobEffect::styleGainDb (b.style, decibels (level)));
+                const float drive = b.driveByOutput ? gainOut : 1.0f;   // the "Output" knob drives some styles
+                out = ThrobEffect::shapeStyle (b.style, drive * compression * in) * b.makeUp;
+                if (! b.bias || b.blockBeforeBias)
+                    out = state.blockerA[(size_t) ch].process (out, state.dcCoefficient);
                 if (b.bias)
-                    offset = b.biasAmount * power (level, b.biasExponent);
-                if (! b.bias)
-                    y = state.blockerA[(size_t) ch].process (y, state.dcCoefficient);
-                else if (b.blockBeforeBias)
-                    y = state.blockerA[(size_t) ch].process (y, state.dcCoefficient) + offset;
-                else
-                    y = y + offset;
+                {
+                    const float offset = b.biasAmount * power (level, b.biasExponent);
+                    out = out + offset;
+                }
             }
 
-            auto& g = state.gateGain[(size_t) ch];
-            g = g + (targets[ch] - g) * state.smoothing;
-            y = y * g;
+            // The smoothed gate. A bias is blocked after it, by the second blocker where the style stage ran the first.
+            auto& gateGain = state.gateGain[(size_t) ch];
+            gateGain = gateGain + (targets[ch] - gateGain) * state.smoothing;
+            out = out * gateGain;
             if (b.bias)
-                y = (b.blockBeforeBias ? state.blockerB : state.blockerA)[(size_t) ch].process (y, state.dcCoefficient);
-            buffer.setSample (ch, i, b.driveByOutput ? y : y * to);
+                out = (b.blockBeforeBias ? state.blockerB : state.blockerA)[(size_t) ch].process (out, state.dcCoefficient);
+            buffer.setSample (ch, i, b.driveByOutput ? out : out * gainOut);
         }
     }
 
-    if (state.phase > 1.0e6)
-        state.phase -= 16.0 * std::floor (state.phase / 16.0);
+    if (state.phase > longestPhase)
+        state.phase -= phaseWrap * std::floor (state.phase / phaseWrap);
 }
 } // namespace lumvar
